Text outlines look coarse on large fonts. The outline and the thick outline each have one pattern for small fonts and one for everything above 24 pixels, and the second is only stretched as the height grows. The shifted copies drift apart, so thin strokes and corners start to show them separately.

Fonts whose tallest glyph is over 72 pixels should get outlines and thick outlines with more closely spaced copies, at the same width as now and with each copy's opacity weighted for the larger number. Fonts up to 72 pixels, and shadows at any height, must look exactly as they do today.

The choice of pattern is made in pattern_index, and it knows one boundary. For kEdgeOutline a tallest glyph of 24 pixels or less gives index 1 and anything above gives index 2; for kEdgeThickOutline the same test picks 3 or 4. A 25 pixel font and a 200 pixel font therefore share the same list of points, and the only thing that differs between them is the scale applied to the offsets.

That scale is what causes the coarseness. The tests pin a shadow offset of -0.75 as unscaled at 24 pixels and expect 1.5 to become 2.25 at 36 pixels, so above 24 pixels the factor is roughly the height divided by 24. It is probably 3 at 72 pixels and 4 at 96. The number of points stays fixed while the circle they lie on keeps growing.

Take a plain outline at 96 pixels. The large outline has eight copies, as its weight of 1 / sqrt(8) reflects, on a circle of about one pixel before scaling. With a factor of 4 the circle has a radius of about 4 pixels, and neighbouring copies are about 3.1 pixels apart along it. A serif or hairline thinner than that can show as separate faint strokes. The thick outline is looser still: its outer ring has 13 points at radius 11/3, which is about 7 pixels between neighbours at the same factor.

I want a third size for both outline types, used above 72 pixels. Sixteen points instead of eight halve the spacing, so 96 pixels gets about 1.6 pixels between copies. With the factor proportional to height, the new outline reaches the spacing that today's has at 72 pixels only at about 144 pixels. That makes 72 a sensible boundary: the change arrives where the factor passes 3, and heights below it keep their present look and cost.

The alternative is to derive the number of points from the height, so that spacing stays constant. I decide against it because the code is built around a small set of fixed patterns: edge_pattern hands out a pointer to one of them, and both the copy count and the weight belong to that pattern. A count per height would need a pattern per height, and it would make the number of copies grow without limit on huge fonts. One more fixed size per outline type keeps the drawing cost bounded.

For the thick outline, doubling the count would mean 86 copies, which seems too much for a text drawn every frame. The ring builder already works from a wanted arc length, c, which starts at 1.308997 and grows by a tenth per ring. Dividing the starting value by 1.5 gives 12, 15, 18 and 20 points for the four rings, so 65 copies instead of 43. The outer ring's spacing at a factor of 4 drops from about 7.1 to about 4.6 pixels, and the four radii stay as they are.

This suggests turning make_thick_large into a shared builder that takes a density, with the large and the tall pattern as two short callers. At density 1 the division leaves c unchanged, so the large pattern gets the same counts, angles and order of points as today. The inner loop that places points on one ring moves into a helper, append_ring, because the tall plain outline is just one such ring at radius 1. The helper keeps the half step back and the accumulated theta, so the floats come out the same.

The weight has to follow the count, or more copies would make the edge heavier. The thick rings already use one over the square root of the count, and the large outline does the same with 8, so the tall patterns should too. That is 1 / sqrt(16), or 0.25, for the tall outline, and about 0.124 for the 65 thick copies, where 43 copies have about 0.152.

The numbers for opacity are worth checking, because edge_copy_alpha also uses the count in its exponent, n^(1/4), as its declaration documents. For an outline at 96 pixels under opaque text, alpha 255 gives 90 per copy today and 63 with sixteen copies. With text alpha 128 it is 14 today and 8 afterwards. Where all copies overlap, assuming ordinary alpha blending, the opaque case goes from about 97 to 99 percent coverage and the translucent one from about 36 to 40 percent. The edge keeps nearly the same strength, so no special weight is needed.

The indices need some care. Giving each outline type three consecutive slots lets pattern_index compute a size of 0, 1 or 2 once and add it to 1 or 4. The thick patterns then move from 3 and 4 to 4 and 5, which is safe as long as the array in pattern_at follows the same order. Unknown types still reach the default case and return -1.

The second thing tied to the number of patterns is the cache in scaled_edge_offsets, an array of five maps indexed by that same value. With seven patterns, index 5 or 6 would run past its end, so its size must grow as well. I prefer one kPatternCount for the cache, plus a static_assert in pattern_at that the pattern array has that many entries. A later pattern that is put in one place and forgotten in the other then fails to compile.

No signature changes. The text drawing code asks for the pattern, the copy alpha and the scaled offsets with the same edge type and height, so the three stay consistent with each other. What it will notice above 72 pixels is a longer offset list: 16 pairs for an outline and 65 for a thick one. It probably just loops over the vector, but it still has to be checked that it assumes no maximum number of copies.

A test should pin both sides of the boundary: count() is 8 for an outline at 72 and 16 at 73, and 43 and 65 for the thick outline at the same heights. A shadow at 73 should still have 5 copies. It should also check that the scaled offsets at 73 have twice as many floats as the pattern has copies, which exercises the enlarged cache, and that at 96 pixels text alpha 255 gives a copy alpha of 63 for the outline. The existing expectations at 24 and 25 pixels should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Supplies the offsets and opacity for drawing a text's edge as several shifted copies. The edge
- * type and the tallest glyph choose one of five fixed patterns; the height also gives a scale, and
- * the scaled offsets are cached. edge_copy_alpha turns the text's alpha into that of one copy,
- * using the pattern's count and weight.
+ * type and the tallest glyph choose one of seven fixed patterns, and tall fonts get outlines with
+ * more copies. The height also gives a scale, and the scaled offsets are cached. edge_copy_alpha
+ * turns the text's alpha into that of one copy, using the pattern's count and weight.
  */
 #include "widget/edge_pattern.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr float kPi2 = 6.2831853f;
+
+// The greatest heights of the tallest glyph, in pixels, for the small and the large outlines. Above
+// the second the offsets are scaled by more than 3, which would pull the large outlines' copies
+// visibly apart, so the tall outlines take over.
+constexpr int32_t kSmallLimit = 24;
+constexpr int32_t kLargeLimit = 72;
+
+// Number of patterns: one shadow and three sizes of each outline.
+constexpr int kPatternCount = 7;
+
+// Appends n evenly spaced points on a circle of radius r.
+void append_ring(std::vector<float>& offsets, float r, int n) {
+  const float step = kPi2 / static_cast<float>(n);
+  // Half a step back, so the x axis falls midway between two points.
+  float theta = -step / 2;
+  for (int i = 0; i < n; ++i) {
+    offsets.push_back(std::cos(theta) * r);
+    offsets.push_back(std::sin(theta) * r);
+    theta += step;
+  }
+}
+
+// One over the square root of the number of copies.
+float weight_for(const std::vector<float>& offsets) {
+  return 1.0f / std::sqrt(static_cast<float>(offsets.size() / 2));
+}
 
 edge_pattern_t make_shadow() {
   return {{-0.75f, -0.75f, 0.9f, 0.45f, 0.45f, 0.9f, 0.9f, 0.9f, 1.5f, 1.5f}, 1.0f / std::sqrt(5.0f)};
@@ -33,6 +59,13 @@
           1.0f / std::sqrt(8.0f)};
 }
 
+// The large outline's ring, about one pixel in radius, with 16 points instead of 8.
+edge_pattern_t make_outline_tall() {
+  std::vector<float> offsets;
+  append_ring(offsets, 1.0f, 16);
+  return {offsets, weight_for(offsets)};
+}
+
 edge_pattern_t make_thick_small() {
   std::vector<float> offsets = small_ring();
   // The large outline's ring times 1.75, as in 0.92 × 1.75 = 1.61. With the inner ring that makes
@@ -43,50 +76,50 @@
   return {offsets, 1.5f / std::sqrt(16.0f)};
 }
 
-// Rings of points at radii 5/3, 7/3, 3 and 11/3, each a little sparser.
-edge_pattern_t make_thick_large() {
+// Rings of points at radii 5/3, 7/3, 3 and 11/3, each a little sparser. A higher density puts the
+// points of every ring closer together.
+edge_pattern_t make_thick_rings(float density) {
   std::vector<float> offsets;
   float r = 5.0f / 3.0f;
-  float c = 1.308997f;
+  float c = 1.308997f / density;
   while (r <= 4.0f) {
     // c is the wanted arc length between neighbours, so the circumference divided by it gives the
-    // count: 8, 10, 12 and 13 points for the four rings, 43 in all. Rounding to a whole count lets
-    // the ring close evenly.
-    const float n = std::nearbyint(r * kPi2 / c);
-    const float step = kPi2 / n;
-    // Half a step back, so the x axis falls midway between two points.
-    float theta = -step / 2;
-    for (int i = 0; i < static_cast<int>(n); ++i) {
-      offsets.push_back(std::cos(theta) * r);
-      offsets.push_back(std::sin(theta) * r);
-      theta += step;
-    }
+    // count. Rounding to a whole count lets the ring close evenly.
+    append_ring(offsets, r, static_cast<int>(std::nearbyint(r * kPi2 / c)));
     r += 2.0f / 3.0f;
     c *= 1.1f;
   }
-  const float weight = 1.0f / std::sqrt(static_cast<float>(offsets.size() / 2));
-  return {offsets, weight};
+  return {offsets, weight_for(offsets)};
 }
 
-// Index of a pattern: 0 shadow, 1/2 outline small/large, 3/4 thick small/large.
+// 8, 10, 12 and 13 points for the four rings, 43 in all.
+edge_pattern_t make_thick_large() { return make_thick_rings(1.0f); }
+
+// 12, 15, 18 and 20 points for the four rings, 65 in all.
+edge_pattern_t make_thick_tall() { return make_thick_rings(1.5f); }
+
+// Index of a pattern: 0 shadow, 1/2/3 outline small/large/tall, 4/5/6 thick small/large/tall.
 int pattern_index(int32_t type, int32_t tallest) {
+  const int size = tallest <= kSmallLimit ? 0 : tallest <= kLargeLimit ? 1 : 2;
   switch (type) {
     case kEdgeShadow:
       return 0;
     case kEdgeOutline:
-      return tallest <= 24 ? 1 : 2;
+      return 1 + size;
     case kEdgeThickOutline:
-      return tallest <= 24 ? 3 : 4;
+      return 4 + size;
     default:
       return -1;
   }
 }
 
 const edge_pattern_t& pattern_at(int index) {
-  // The order must match pattern_index, and the index must not be negative. All five are built
+  // The order must match pattern_index, and the index must not be negative. All seven are built
   // together at the first call.
-  static const edge_pattern_t patterns[] = {make_shadow(), make_outline_small(), make_outline_large(),
-                                            make_thick_small(), make_thick_large()};
+  static const edge_pattern_t patterns[] = {make_shadow(),        make_outline_small(), make_outline_large(),
+                                            make_outline_tall(),  make_thick_small(),   make_thick_large(),
+                                            make_thick_tall()};
+  static_assert(sizeof(patterns) / sizeof(patterns[0]) == kPatternCount, "one entry per pattern index");
   return patterns[index];
 }
 
@@ -107,7 +140,7 @@
 }
 
 const std::vector<float>& scaled_edge_offsets(int32_t type, int32_t tallest) {
-  static std::map<int, std::vector<float>> scaled[5];
+  static std::map<int, std::vector<float>> scaled[kPatternCount];
   static const std::vector<float> none;
   const int index = pattern_index(type, tallest);
   if (index < 0) return none;
